The viewer test can save one picture, chosen with PICTURE, and it shows the window just after a refused change. The configured window, the accepted zoom and the dark theme after the administrator's change cannot be captured, so a visual regression there has to be reproduced by hand.

Let PICTURES name a directory that receives one numbered picture for each of four states: configured, accepted, refused and changed by the administrator. Create the directory if needed, and do not leave these pictures from an earlier run in it. PICTURE must keep working, and without PICTURES the test takes no additional pictures.

The test moves the viewer through several distinct states, but only one of them can be looked at afterwards. The only call to `savePicture` sits behind `qEnvironmentVariableIsSet("PICTURE")`, right after the checks that the proxy field is disabled. The checks read properties such as `value`, `text` and `isDark`, and a property can be correct while the window is drawn badly.

The dark theme shows the gap best. After the administrator's change the test waits until `isDark` is true and then compares the proxy text and its `enabled` property. Whether the text is readable on the dark background is something only a picture can tell, and the PICTURE file is written before that change happens. The same holds for the window with a zoom of 100 and three recent files, and for the window after the zoom becomes 125.

I add a second variable, PICTURES, instead of giving PICTURE a new meaning. PICTURE holds a file name, and the comment above `savePicture` says it serves scripts/pictures, so a change to it would probably break that script. A directory is the natural value for a set of pictures. Both variables can be set together, in which case the refused state is saved twice, once under each name.

Four states are worth a picture, and I name them in an enum `Stage`: `Configured`, `Accepted`, `Refused` and `Changed`. `stagePictures` returns their file names in the same order, so a stage is simply an index into that list. The names begin with 1 to 4, so that a directory listing follows the order of the test.

I leave out the state before the configuration arrives, although it would be interesting to see. `savePicture` waits for the grabbed image with `TRY_VERIFY`, which runs the event loop, and the configuration can arrive during that wait. The picture might then show the configured window under a wrong name. It would also disturb the checks of that early state if it were taken between them. A comment at the enum records this, because otherwise the omission looks like an oversight.

Taking a picture at the configured stage brings a new condition with it. Today the only picture is taken long after `qWaitForWindowActive`, so the window is certainly on the screen. The configured and accepted stages both come before that wait. `savePicture` therefore first waits for the window to be exposed, with the shared limit `waitTimeoutMs` of 60000 ms. It also checks that `grabToImage` returned a result before it dereferences it, since that function returns a null pointer when the grab cannot be started. For the PICTURE file the additional wait should end at once, because the window is already active there.

The directory is prepared in `initTestCase`, which Qt Test runs before the test function. `mkpath` succeeds if the directory already exists and creates missing parents otherwise, so a path that cannot be created fails the run before the viewer is loaded. The same function deletes the four files of an earlier run. Without that, a run that fails at the accepted zoom would leave a new first picture beside an old dark one, and the set would look complete. Other files in the directory are not touched.

Take PICTURES set to `out/viewer` and PICTURE unset. Under the present lines the variable is ignored, the condition on PICTURE is false, and no file is written. Under the new lines a passing run leaves `1-configured.png`, `2-accepted.png`, `3-refused.png` and `4-changed.png` in `out/viewer`, where the last one is taken after `isDark` is true and the proxy text ends in 3129. With PICTURE set to `refused.png` and PICTURES unset, both versions write just that one file.

An empty PICTURES counts as unset. `QDir` treats an empty path as the current directory, and four pictures scattered there would be a surprise to someone who meant to switch the option off. `wantsStages` holds that decision, so that the preparation and the saving cannot disagree about it. The test runs in a sandbox, so the directory must be writable from inside it; that still has to be checked wherever PICTURES is used.

Each picture is taken after the checks of its state, so a picture exists only for a state that was reached. Running the event loop at these points should be harmless, because the awaited values have already arrived. The last picture comes before the check of the logged messages, so a message that mentions Viewer.qml and is logged while the dark window is drawn still fails the test. If a picture cannot be saved, the `QVERIFY` in `savePicture` marks the test as failed, just as it does for PICTURE.

I do not compare the pictures with each other or with stored references. Fonts and rendering differ between machines, so such a comparison would fail for reasons that have nothing to do with the viewer. The existing comparisons stay as they are and continue to pin down the behaviour. What is worth trying by hand is one run with PICTURES unset, which should write nothing, and two successive runs into the same directory, which should leave exactly the four pictures of the second.

@@ -5,6 +5,8 @@
 #include "viewersettings.h"
 #include "waiting.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlApplicationEngine>
@@ -22,17 +24,63 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void controlsFollowTheConfiguration();
 
 private:
-    // For scripts/pictures.
+    // The stages of the test that PICTURES shows, in the order in which the test reaches them. The
+    // state before the configuration arrives is not among them, because taking a picture runs the
+    // event loop, which may end that state.
+    enum Stage { Configured, Accepted, Refused, Changed };
+
+    // The files for these stages, in the same order. The numbers keep that order in a listing.
+    static QStringList stagePictures()
+    {
+        const QDir directory(qEnvironmentVariable("PICTURES"));
+        return {
+            directory.filePath("1-configured.png"),
+            directory.filePath("2-accepted.png"),
+            directory.filePath("3-refused.png"),
+            directory.filePath("4-changed.png"),
+        };
+    }
+
+    // PICTURES names a directory for one picture of each stage. If it is unset or empty, none of
+    // them is taken.
+    static bool wantsStages()
+    {
+        return !qEnvironmentVariableIsEmpty("PICTURES");
+    }
+
+    static void saveStage(QQuickWindow *window, Stage stage)
+    {
+        if (wantsStages())
+            savePicture(window, stagePictures().at(stage));
+    }
+
+    // For scripts/pictures, with the file that PICTURE names, and for the stages.
     static void savePicture(QQuickWindow *window, const QString &fileName)
     {
+        // The first stages are reached before the test itself waits for the window.
+        QVERIFY(QTest::qWaitForWindowExposed(window, waitTimeoutMs));
         const auto grabbed = window->contentItem()->grabToImage();
+        QVERIFY(!grabbed.isNull());
         TRY_VERIFY(!grabbed->image().isNull());
         QVERIFY(grabbed->saveToFile(fileName));
     }
 };
+
+void QuickViewerTest::initTestCase()
+{
+    if (!wantsStages())
+        return;
+    // Done before the viewer runs, so that a directory that cannot be created is reported at once,
+    // and so that a failed run does not leave pictures of an earlier one next to its own.
+    QVERIFY(QDir().mkpath(qEnvironmentVariable("PICTURES")));
+    const QStringList fileNames = stagePictures();
+    for (const QString &fileName : fileNames)
+        QVERIFY2(!QFile::exists(fileName) || QFile::remove(fileName), qPrintable(fileName));
+}
 
 void QuickViewerTest::controlsFollowTheConfiguration()
 {
@@ -62,6 +110,7 @@
     TRY_COMPARE(proxy->property("text").toString(), "proxy.acme.example:3128");
     QCOMPARE(zoom->property("value").toDouble(), 100.0);
     QCOMPARE(window->findChild<QObject *>("recentFiles")->property("count").toInt(), 3);
+    saveStage(window, Configured);
 
     // An accepted change.
     zoom->setProperty("value", 125.4);
@@ -69,6 +118,7 @@
     // not 125.4.
     QMetaObject::invokeMethod(zoom, "moved");
     TRY_COMPARE(zoom->property("value").toDouble(), 125.0);
+    saveStage(window, Accepted);
 
     // A refused one, which is requested once.
     QVERIFY(QTest::qWaitForWindowActive(window));
@@ -89,6 +139,7 @@
     QCOMPARE(proxy->property("enabled").toBool(), false);
     if (qEnvironmentVariableIsSet("PICTURE"))
         savePicture(window, qEnvironmentVariable("PICTURE"));
+    saveStage(window, Refused);
 
     // A change by the administrator.
     const QStringList edit {"-i", "-e", "s/\"light\"/\"dark\"/", "-e", "s/3128/3129/", SCENARIO};
@@ -99,6 +150,8 @@
     TRY_COMPARE(window->property("isDark").toBool(), true);
     QCOMPARE(proxy->property("text").toString(), "proxy.acme.example:3129");
     QCOMPARE(proxy->property("enabled").toBool(), true);
+    // Before the check of the log, so that it covers the drawing of the changed window too.
+    saveStage(window, Changed);
     // QStringList::filter keeps the lines that contain Viewer.qml, so any such logged line fails
     // the test.
     QCOMPARE(log.take().filter("Viewer.qml"), QStringList());
